The satellite benchmark times a simulated day of epochs with and without the computations, but always with no atmosphere file open. A run that writes that file adds a line for each satellite correction, and today we have no figure for what that costs. Please add a third benchmark that does the same line-up and computations while the atmosphere file is written, and have it report the file's size. It should fail visibly if the file is missing or empty, and leave no file behind after a completed run. The two existing benchmarks must keep their names and what they measure.

RunDay takes a single bool, compute, and prepares every context with nullptr as the last argument of PrepareContext. That argument is the path of the atmosphere file, and null means that none is open. When the file is open, ComputeAtmosCorrection writes one line per call. Both registered benchmarks therefore skip that output, and the time BM_LineUpAndComputeDay reports says nothing about a run that produces the file.

The cost is worth a figure of its own because it grows with epochs, stations and satellites, just as the computations do. Formatting a line of text per satellite can plausibly rival the arithmetic it records. A separate benchmark lets me subtract BM_LineUpAndComputeDay from the new one and read the cost of the output directly, in the same way as subtracting BM_LineUpDay already isolates the computations.

A second bool on RunDay would be the smallest step, but it would allow a combination that makes no sense, namely writing the atmosphere file without computing anything, and a call with two bare bools is hard to read. I prefer a small enum, DayWork, with three values that each include the work of the one before. RunDay derives two local bools from it. One keeps the name compute, so the code that already tests it needs no change, and the other, writeAtmos, controls the path and the clean-up.

The file belongs in the simulated run's own temporary folder, which SimRun holds as dir and which is removed with its files when the object goes. That set is kept for the rest of the program, however, and a whole day at 1 Hz probably makes a large text file. I do not want it to stay on disk until exit, so it is removed as soon as its run is over. The path is built while the timer is paused, so it does not enter the measured time.

The size can only be read once the context is gone, because stdio may still hold the last buffer until the file is closed. The context's destructor should close it, since releasing a run covers the files it left open. I therefore read the size straight after ctx.reset(), while timing is still paused. The consequence is that the final flush is not timed, but that is at most one buffer and negligible against a day of output. The lines written during the epochs are timed, which is the point.

A benchmark that silently writes nothing would look like good news, so a size of zero ends the run through SkipWithError with a plain reason, as a failed preparation already does. The helper TakeFileSize returns 0 both for a file that cannot be opened and for an empty one, so a single test covers both. I read the size with an ifstream opened at its end and delete the file with std::remove. That needs only long-standing standard headers and does not assume std::filesystem is available in this build.

Two inputs show the effect. For BM_LineUpDay, RunDay receives false today and passes nullptr; with the enum it receives kLineUp, both bools are false, and PrepareContext still gets nullptr. For the new benchmark, writeAtmos is true and PrepareContext gets the path of bench_atmos.txt in the run's folder. If the file ends at 2,500,000 bytes, the atmos_file_mb counter shows 2.5, since I count a megabyte as 1e6 bytes. If it ends at 0 bytes, the run is reported as an error and no counter appears for it.

The existing benchmark names stay, so any filter or comparison that uses them still works, and the new counter is set only by the new benchmark. The opening comment has to mention the third variant. No separate test seems necessary, because the short smoke run should exercise the new path, and the check for an empty file makes it fail if the output ever stops. What remains to be checked there is that the run's folder holds no bench_atmos.txt afterwards.

@@ -2,12 +2,17 @@
 // computations: one baseline (a master and a remote 12 km apart), GPS and
 // GLONASS above a 5 degree mask, Saastamoinen troposphere, IONEX maps and
 // the antenna profile. The set is simulated once; each run opens it afresh
-// (untimed) and lines up every epoch, with and without the computations.
+// (untimed) and lines up every epoch: alone, with the computations, and with
+// the computations while the atmosphere file is written (its size is
+// reported and the file removed, both untimed).
 // The smoke run takes ten minutes of the day.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -24,7 +29,26 @@
 
 void Silent(double, const char*) {}
 
-void RunDay(benchmark::State& state, bool compute) {
+// What a run does with the day; each includes the work of the one before.
+enum class DayWork {
+  kLineUp,            // the epochs lined up
+  kCompute,           // and the satellites computed
+  kComputeWithAtmos,  // and the atmosphere file written
+};
+
+// The size of the file (bytes; 0 when it cannot be opened), which is removed.
+std::streamoff TakeFileSize(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return 0;
+  const std::streamoff size = file.tellg();
+  file.close();
+  std::remove(path.c_str());
+  return size;
+}
+
+void RunDay(benchmark::State& state, DayWork work) {
+  const bool compute = work != DayWork::kLineUp;
+  const bool writeAtmos = work == DayWork::kComputeWithAtmos;
   std::string error;
   const sat_test::SimRun* run =
       test_support::SimDayOnce(sat_test::MakeSimRun, kCorrections, &error);
@@ -38,7 +62,9 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto ctx = std::make_unique<EngineContext>(&stop);
-    error = sat_test::PrepareContext(*run, *ctx, Silent, nullptr);
+    const std::string atmosPath = run->dir.File("bench_atmos.txt");
+    error = sat_test::PrepareContext(*run, *ctx, Silent,
+                                     writeAtmos ? atmosPath.c_str() : nullptr);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -54,6 +80,15 @@
     }
     state.PauseTiming();
     ctx.reset();
+    if (writeAtmos) {
+      // Read after the context is gone, so that the file is closed and whole.
+      const std::streamoff size = TakeFileSize(atmosPath);
+      if (size <= 0) {
+        state.SkipWithError("the atmosphere file is missing or empty");
+        return;
+      }
+      state.counters["atmos_file_mb"] = static_cast<double>(size) / 1e6;
+    }
     state.ResumeTiming();
   }
   state.counters["epochs"] = static_cast<double>(epochs);
@@ -61,11 +96,15 @@
       epochs > 0 ? static_cast<double>(satellites) / static_cast<double>(epochs) : 0.0;
 }
 
-void BM_LineUpDay(benchmark::State& state) { RunDay(state, false); }
-void BM_LineUpAndComputeDay(benchmark::State& state) { RunDay(state, true); }
+void BM_LineUpDay(benchmark::State& state) { RunDay(state, DayWork::kLineUp); }
+void BM_LineUpAndComputeDay(benchmark::State& state) { RunDay(state, DayWork::kCompute); }
+void BM_ComputeWithAtmosFileDay(benchmark::State& state) {
+  RunDay(state, DayWork::kComputeWithAtmos);
+}
 
 BENCHMARK(BM_LineUpDay)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_LineUpAndComputeDay)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ComputeWithAtmosFileDay)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
